The parameter layout tests check the processor's parameter tree and the order of `sharedParameterIds`, but they never touch the named positions in `suite::snapshotIndex` or the values that `readOwnSnapshot` returns. If a constant and an ID drifted apart, one control's value could be read as another's while these tests still passed. Please extend the tests so that each shared parameter is tied to its named position. They should also confirm that the instance's own snapshot holds each default, each moved value and the snapped host values there, and that only placement and pair stay unshared.

The link snapshot is an array of 35 floats, and two separate lists describe what each slot means. `sharedParameterIds` gives the string ID of each position, and `suite::snapshotIndex` gives each position a C++ name. Both are written by hand. Nothing in the type system connects the string "liftBody" to the constant `liftBody`, so agreement between them has to come from a test.

At the moment this file covers only one of the two lists. `TablesShareTheRowOrder` compares `sharedParameterIds` with literal positions, for example "liftDestination" at 34, and the constants of `snapshotIndex` do not appear in it. The tests that build a processor look at the parameter tree and stop there. The value that ends up in a snapshot slot is therefore unchecked here.

The mistake I worry about most is a swap between two similar controls. Suppose `snapshotIndex::liftBody` became 32 and `snapshotIndex::liftCharacter` became 31. Both parameters are percentages from 0 to 100 and both default to 0, so neither a default nor a range would look wrong. The present checks on `sharedParameterIds` would still pass, because that array has not changed. Code that reads the snapshot through the constants would then take body for character.

To catch this I want a table in the test that pairs each ID string with its named constant, in snapshot order. I call it `namedPositions`. With the swap above, the row for "liftBody" carries 32 where the running count is 31, and the test stops with that ID in its trace. Under the correct constants the row carries 31, and `sharedParameterIds` has "liftBody" there too.

The running count matters as much as the string comparison. If the test only looked up `sharedParameterIds` at each index, a row missing from the table would go unnoticed. Comparing the table's size with `sharedParameterIds.size()`, and each index with the count, means the constants must run from 0 without a gap or a repeat. It also keeps the array access in bounds, since a wrong index ends the test before it is used.

I considered adding a position field to `ExpectedParameter` instead. That would touch all 37 rows and need a marker value for the two parameters that are not shared. It would also mix two orders in one table, because that table follows the processor's order and the snapshot has its own. A second table in snapshot order is easier to read, and a small lookup by ID, `findExpected`, connects it to the ranges and defaults already written down, so no number is repeated.

`sharedIndexOf` deserves direct checks as well, since it is the function that turns an ID into a position. For each row it has to give the same index as the constant. For text that is not a whole ID it has to give -1. I use "Feel", which is the display name and differs from the ID only in case, and "lift", which is only a prefix of several IDs. A lookup that ignored case or matched prefixes would fail on one of these.

Agreement between the constants and the strings still says nothing about the processor. `readOwnSnapshot` is the public way to see what an instance puts in its snapshot, and `LinkSnapshot` is documented as holding plain values in `snapshotIndex` order: units for numbers, 0 or 1 for switches and the index for choices. So a fresh processor should show each default from the expected table at the matching named position. The implementation probably just loads the tree's raw values, which the layout test already compares with the same defaults.

Defaults alone are weak evidence because many of them coincide: `tape` and `width` both start at 80, for example. For that reason the new test also moves each parameter in turn to the end of its range farther from its default, then reads the snapshot again. The moved position must show that end of the range, and the other 34 must be unchanged. Two swapped slots cannot hide behind equal values in such a test.

Two examples show the choice of end. `feel` has a default of 40 in a range of 0 to 100, which is 0.4 normalised, so the test sends 1 and expects 100 at position 0. `output` defaults to 0 dB in a range of -18 to 6, which is 0.75 normalised, so the test sends 0 and expects -18 at position 6. A switch that is on goes to 0 and one that is off goes to 1, so the value always really changes. A default exactly in the middle, like the 50 of `fit`, may go to either end, because the expectation follows the same flag as the request.

I use one processor for the whole loop rather than a new one per parameter. Each parameter is moved once, and the check on the other positions shows that they kept their values, so the default of a later parameter is still in place when its turn comes. The far end is compared with the tolerance of 1.0e-3 that the snapping test already uses, since the value passes through the range conversion. Both reads of an untouched position should be the same number, so `EXPECT_FLOAT_EQ` is enough there.

The snapping test is a natural place for one more comparison. It sends `focus` 1600.6 and expects 1601 from the tree; today it does not look at the snapshot. A snapshot that held the unsnapped 1600.6 would pass at present, and it would fail once position 15 is compared with 1601 as well. All the IDs in that test's cases are shared parameters, so `sharedIndexOf` always gives a valid index there.

The two parameters outside the snapshot need a statement of their own. Placement and pair belong to a single instance, and sharing them would let a controller move its linked instances to another role. In the loop over the expected rows I can require that `sharedIndexOf` is negative exactly for "stage" and "group". This works in both directions: a sound parameter missing from the shared list fails, and so does either of these two if it appears there.

Finally, `TablesShareTheRowOrder` checks blocks of the list, and it can state that those blocks cover all of it. The 23 continuous rows, 5 toggles and 4 Lift values, together with "power", "character" and "liftDestination", make 35, which is the size of `sharedParameterIds`. If another ID were added to the shared list, that sum would no longer match and the test would ask for a decision about it. The existing checks all stay, and the file only needs `LinkHub.h` for the constants and two standard headers for `std::size` and `std::string_view`.

@@ -1,10 +1,15 @@
 // The 37 parameters as the processor builds them: order, ranges, steps, defaults, labels, texts
-// and which ones a host may automate.
-
+// and which ones a host may automate. Also where each shared parameter sits in the link snapshot,
+// by ID, by named constant and by the value the processor puts there.
+
+#include "LinkHub.h"
 #include "ParameterTables.h"
 #include "SuiteProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -69,6 +74,62 @@
         { "liftCharacter", "Lift character", 0, 100, 1, 0, " %", true, "0" },
         { "liftDestination", "Lift destination", 0, 1, 0, 0, "", true, "Amp drive" },
     };
+
+    // One row per shared parameter, in snapshot order: its ID next to the constant that names its
+    // position. The two are written by hand in different headers, so only a test ties them together.
+    struct NamedPosition
+    {
+        const char* id;
+        int index;
+    };
+
+    const NamedPosition namedPositions[] = {
+        { "feel", suite::snapshotIndex::feel },
+        { "sustain", suite::snapshotIndex::sustain },
+        { "tape", suite::snapshotIndex::tape },
+        { "width", suite::snapshotIndex::width },
+        { "fit", suite::snapshotIndex::fit },
+        { "space", suite::snapshotIndex::space },
+        { "output", suite::snapshotIndex::output },
+        { "attack", suite::snapshotIndex::attack },
+        { "release", suite::snapshotIndex::release },
+        { "sustainBlend", suite::snapshotIndex::sustainBlend },
+        { "detector", suite::snapshotIndex::detector },
+        { "lag", suite::snapshotIndex::lag },
+        { "drift", suite::snapshotIndex::drift },
+        { "doubleBlend", suite::snapshotIndex::doubleBlend },
+        { "tapeOutput", suite::snapshotIndex::tapeOutput },
+        { "focus", suite::snapshotIndex::focus },
+        { "fitWarmth", suite::snapshotIndex::fitWarmth },
+        { "bite", suite::snapshotIndex::bite },
+        { "bloom", suite::snapshotIndex::bloom },
+        { "predelay", suite::snapshotIndex::predelay },
+        { "decay", suite::snapshotIndex::decay },
+        { "warmth", suite::snapshotIndex::warmth },
+        { "lowcut", suite::snapshotIndex::lowcut },
+        { "sustainOn", suite::snapshotIndex::sustainOn },
+        { "tapeOn", suite::snapshotIndex::tapeOn },
+        { "widthOn", suite::snapshotIndex::widthOn },
+        { "fitOn", suite::snapshotIndex::fitOn },
+        { "spaceOn", suite::snapshotIndex::spaceOn },
+        { "power", suite::snapshotIndex::power },
+        { "liftOn", suite::snapshotIndex::liftOn },
+        { "liftBoost", suite::snapshotIndex::liftBoost },
+        { "liftBody", suite::snapshotIndex::liftBody },
+        { "liftCharacter", suite::snapshotIndex::liftCharacter },
+        { "character", suite::snapshotIndex::character },
+        { "liftDestination", suite::snapshotIndex::liftDestination },
+    };
+
+    // The expected row with this ID, or null when there is none.
+    const ExpectedParameter* findExpected (std::string_view id)
+    {
+        for (const auto& e : expected)
+            if (id == e.id)
+                return &e;
+
+        return nullptr;
+    }
 } // namespace
 
 // Walks the processor's list and the expected table side by side, so inserting, removing or moving
@@ -126,6 +187,11 @@
         // getText expects the normalised value, so the default goes in unconverted. For output, 0
         // dB is (0 + 18) / 24 = 0.75, and the text must be "0.0".
         EXPECT_EQ (withId->getText (withId->getDefaultValue(), 100), e.defaultText);
+
+        // Placement and pair belong to one instance alone; every other parameter is shared.
+        const std::string_view id (e.id);
+        const bool staysLocal = id == "stage" || id == "group";
+        EXPECT_EQ (sharedIndexOf (id) < 0, staysLocal);
     }
 }
 
@@ -155,7 +221,8 @@
     EXPECT_EQ (destination->choices, juce::StringArray ({ "Amp drive", "Post-amp level" }));
 }
 
-// Sends values that lie between steps, as a host may, and expects the nearest step back.
+// Sends values that lie between steps, as a host may, and expects the nearest step back, from the
+// parameter tree and from the instance's own snapshot alike.
 TEST (ParameterLayout, HostValuesSnapToWholeSteps)
 {
     SuiteProcessor processor;
@@ -187,6 +254,9 @@
         // The tolerance absorbs the trip through the 0..1 form, yet is far below the smallest
         // step, so an unsnapped 40.04 would still fail.
         EXPECT_NEAR (*tree.getRawParameterValue (c.id), c.snapped, 1.0e-3f) << c.id << " " << c.requested;
+
+        const auto snapshot = processor.readOwnSnapshot();
+        EXPECT_NEAR (snapshot[sharedIndexOf (c.id)], c.snapped, 1.0e-3f) << c.id << " " << c.requested;
     }
 }
 
@@ -197,6 +267,9 @@
 {
     // Asserted first because index 22 is read directly below.
     ASSERT_EQ (continuousParameters.size(), 23u);
+    // The three blocks plus "power", "character" and "liftDestination" fill the list exactly, so
+    // no shared ID escapes the checks below.
+    ASSERT_EQ (continuousParameters.size() + moduleToggleIds.size() + liftParameterIds.size() + 3u, sharedParameterIds.size());
     EXPECT_STREQ (continuousParameters[0].id, "feel");
     EXPECT_STREQ (continuousParameters[22].id, "lowcut");
 
@@ -217,3 +290,61 @@
     // expected table.
     EXPECT_EQ (liftDefaults, (std::array<float, 4> { 0.0f, 3.0f, 0.0f, 0.0f }));
 }
+
+// Holds the constants of snapshotIndex to the order of sharedParameterIds. The constants must also
+// count up from 0 row by row, so a repeated or skipped position fails too.
+TEST (ParameterLayout, NamedSnapshotPositionsMatchTheSharedIds)
+{
+    ASSERT_EQ (std::size (namedPositions), sharedParameterIds.size());
+
+    int next = 0;
+
+    for (const auto& position : namedPositions)
+    {
+        SCOPED_TRACE (position.id);
+        // Must stop the test on a mismatch, because the index is used to read the list below.
+        ASSERT_EQ (position.index, next);
+        EXPECT_STREQ (sharedParameterIds[static_cast<size_t> (position.index)], position.id);
+        EXPECT_EQ (sharedIndexOf (position.id), position.index);
+        ++next;
+    }
+
+    // Only a whole ID in its exact case counts: not a display name, not a prefix.
+    EXPECT_EQ (sharedIndexOf ("Feel"), -1);
+    EXPECT_EQ (sharedIndexOf ("lift"), -1);
+}
+
+// Several defaults are equal, so they cannot show a swap of two positions. Moving one parameter at
+// a time can: its own position must follow and the others must keep their values.
+TEST (ParameterLayout, MovingOneParameterChangesOnlyItsSnapshotPosition)
+{
+    SuiteProcessor processor;
+
+    for (const auto& moved : namedPositions)
+    {
+        SCOPED_TRACE (moved.id);
+        const auto* e = findExpected (moved.id);
+        ASSERT_NE (e, nullptr);
+        auto* parameter = processor.parameters.getParameter (moved.id);
+        ASSERT_NE (parameter, nullptr);
+
+        // Each parameter moves only once, so this one still stands at its default.
+        const auto before = processor.readOwnSnapshot();
+        EXPECT_FLOAT_EQ (before[moved.index], e->defaultValue);
+
+        // The end of the range farther from the default, so that the value really changes.
+        const bool goesUp = parameter->getDefaultValue() < 0.5f;
+        parameter->setValueNotifyingHost (goesUp ? 1.0f : 0.0f);
+
+        const auto after = processor.readOwnSnapshot();
+        EXPECT_NEAR (after[moved.index], goesUp ? e->maximum : e->minimum, 1.0e-3f);
+
+        for (const auto& other : namedPositions)
+        {
+            if (other.index != moved.index)
+            {
+                EXPECT_FLOAT_EQ (after[other.index], before[other.index]) << other.id;
+            }
+        }
+    }
+}
